When something goes wrong around a dialog or a print job, the program leaves no trace. A cancelled prompt and an empty accepted answer look the same, the kind of a failed calculation is dropped, and nothing tells which screen sent pages to print.

Please add diagnostics under the logging category ui.platform. Failed calculations should be logged by default with their kind. Prompts, messages, print jobs and platform replacement should be traceable when debug output is turned on. Typed answers, message texts and document names must stay out of the log, and dialogs and return values must not change.

The code that shows dialogs and starts printing receives useful facts and then loses them. `QtPlatform::failure` takes a `solver::Failure` but leaves the parameter unnamed, and its comment says that the kind is not used. `QtPlatform::printPages` likewise leaves its screen argument unnamed. Both prompts return an empty `QString` on a cancel, which is also what an empty field gives after OK. None of these places writes anything to a log.

Losing the difference between a cancel and an empty answer matters because the callers cannot recover it. The solver window converts the result of `prompt` straight to a `std::string`, so a cancel and an empty answer are already identical by the time the calculation sees them. If a calculation then stops with an odd message, there is no way to tell afterwards which of the two the user did.

The return value could be changed to tell the two cases apart, but that would alter the contract of `Platform::prompt`, which promises the empty text for Annulla, and the script runner presumably implements the same interface. The need here is diagnostic, so I keep the returned strings as they are and record the difference on the side.

Qt's categorised logging is the natural tool, since this code already depends on Qt and the only new headers are `QLoggingCategory` and `QElapsedTimer`. I define the category `lcPlatform` under the name "ui.platform" with `QtInfoMsg` as its lowest enabled level. The debug lines therefore stay silent in normal use, and the rule "ui.platform.debug=true" turns them on without a rebuild.

A failed calculation is the exception to that silence. It is rare, and its kind is the one piece of information that the dialog never shows separately, so I log it with `qCInfo`, which is enabled by default. I don't use a warning, because a division by zero can follow from what the user typed and need not be a defect in the program. `solver::failureName` already gives a short English name for each kind, so no second table of names is needed.

For dialogs and print jobs, a single line at the start is not enough. A print job that hangs while it talks to a printer looks the same as one that finished, unless the end is logged as well. A small scope object, `CallTrace`, writes one line when it is constructed and another with the elapsed milliseconds when it is destroyed. Because the second line comes from the destructor, it also appears if the printing code throws. The elapsed time includes the time that the user spends in the dialog, so it is not a measure of the program's speed.

`CallTrace` names the parent widget only in its first line. Streaming a `QWidget` pointer reads the class name and object name from the object, and I don't want a log line to add a read of the window after a modal event loop has run. At the start the pointer is as valid as it has to be for building the dialog, and a null parent is printed safely by Qt's own operator.

The trace for messages belongs in `plainMessage` rather than in `QtPlatform::message`. The printing code calls `plainMessage` directly to say that a print failed or that a file was saved, and a trace in the method would miss those boxes. With the trace in the function, a message box opened during a print job shows up between the start and the end of that job. A failure consequently gives its info line first and then, with debug on, the start and end of its message.

What must not be logged needs as much care as what must. The program reads values that the user types, the text of a failed number conversion probably quotes the typed text, and a document's file name can carry a record number such as "Scheda 1234.pdf". So `logAnswer` writes only the length of an answer, the failure line carries the kind without the text, and `printPages` logs the screen but neither `pages.title` nor `pages.fileName`. The prompt's own question and unit are logged, because they are probably fixed texts of the calculation and they identify the step.

As a first example, take a prompt with the unit "cm²" that the user leaves with Annulla. At present `promptWithUnit` returns `QString()` and leaves nothing behind. With the new code it still returns `QString()`, and with debug on the log holds "prompt cancelled". If the user presses OK on the empty field, the result is again an empty string, but the log says "prompt accepted with an empty field". An answer of "12,5" is returned unchanged and logged as 4 characters.

As a second example, take a failure of kind `DivisionByZero`. Today it shows its text in a message box and the kind disappears. With the new code the same box appears, and before it the log receives "calculation failure: division by zero in", followed by the window's class and address. This line needs no logging rule.

Both prompt paths need the same treatment, because `prompt` hands over to `promptWithUnit` when the unit is not empty and otherwise uses `QInputDialog`. The trace and the question are logged at the top of `prompt`, before that branch, so they are written once for either path. Each path then stores whether `exec()` returned `QDialog::Accepted` and passes that to `logAnswer` before it returns as it does now.

`setPlatform` also gets a debug line, since a log without dialogs is confusing unless it says that the real ones were replaced. The script runner passes `this` there, possibly from its constructor, and later passes null. I therefore print only the address and do not ask the object for its type, which could be misleading while it is being constructed or destroyed.

A test can pin this down with an installed message handler. Calling `failure` with each `solver::Failure` value while a timer closes the box should give one info line that contains the matching `failureName`, and no line that contains the text. With debug enabled, a cancelled prompt and an empty accepted one should both return an empty string but produce different lines, with and without a unit. A typed answer should come back intact while its text is absent from the captured output. With default settings, a plain message should log nothing in this category.

@@ -3,6 +3,11 @@
  * while that is null, one QtPlatform kept for the whole run. The QtPlatform methods here each load
  * Qt's translations first, so Qt's own dialog texts are ready before the dialog is built. They
  * then show an application-modal dialog or hand the pages to the print code.
+ *
+ * Diagnostics go to the logging category "ui.platform". A failed calculation is logged at info
+ * level. Debug level, off unless a logging rule turns it on, follows prompts, messages and print
+ * jobs from start to end. Typed answers, message texts and document names stay out of the log,
+ * since they can hold the user's data.
  */
 #include "platform.h"
 
@@ -10,10 +15,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +30,42 @@
 namespace {
 
 Platform *g_platform = nullptr;
+
+// Debug output is off by default; the rule "ui.platform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlatform, "ui.platform", QtInfoMsg)
+
+// Logs the start of a call and, when it leaves scope, how long it took, the user's time in the
+// dialog included. A print job that hangs leaves a start without an end.
+class CallTrace {
+public:
+    CallTrace(const char *call, const QWidget *parent) : m_call(call)
+    {
+        // The parent is named only here: it need not outlive the dialog for the log's sake.
+        qCDebug(lcPlatform) << m_call << "starts for" << parent;
+        m_timer.start();
+    }
+    ~CallTrace()
+    {
+        qCDebug(lcPlatform) << m_call << "ends after" << m_timer.elapsed() << "ms";
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+private:
+    const char *m_call;
+    QElapsedTimer m_timer;
+};
+
+// Logs how a prompt ended. Of the answer only the length is logged, never the text.
+void logAnswer(bool accepted, const QString &answer)
+{
+    if (!accepted)
+        qCDebug(lcPlatform) << "prompt cancelled";
+    else if (answer.isEmpty())
+        qCDebug(lcPlatform) << "prompt accepted with an empty field";
+    else
+        qCDebug(lcPlatform) << "prompt accepted with" << answer.size() << "characters";
+}
 
 // The prompt of a value measured in `unit`: the same text, field and buttons
 // as the plain one, the unit right of the field.
@@ -55,8 +98,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     edit->setFocus();
-    // A cancel and an empty accepted answer both give an empty string.
-    if (dialog.exec() != QDialog::Accepted)
+    // A cancel and an empty accepted answer both give an empty string; only the log tells them
+    // apart.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logAnswer(accepted, edit->text());
+    if (!accepted)
         return QString();
     return edit->text();
 }
@@ -65,6 +111,8 @@
 
 void plainMessage(QWidget *parent, const QString &text)
 {
+    // Traced here and not in QtPlatform::message: the print code calls this function directly.
+    const CallTrace trace("message", parent);
     QMessageBox box(parent);
     box.setWindowTitle(Platform::kTitle);
     box.setIcon(QMessageBox::NoIcon);
@@ -85,11 +133,18 @@
 
 void setPlatform(Platform *p)
 {
+    // Only the address is logged: the object may still be under construction.
+    if (p)
+        qCDebug(lcPlatform) << "platform replaced by" << static_cast<const void *>(p);
+    else
+        qCDebug(lcPlatform) << "platform set back to the real one";
     g_platform = p;
 }
 
 QString QtPlatform::prompt(QWidget *parent, const QString &text, const QString &unit)
 {
+    const CallTrace trace("prompt", parent);
+    qCDebug(lcPlatform) << "prompt asks" << text << "unit" << unit;
     loadQtTranslations();
     // A non-empty unit needs a field with a suffix, which QInputDialog lacks.
     if (!unit.isEmpty())
@@ -102,7 +157,9 @@
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logAnswer(accepted, dialog.textValue());
+    if (!accepted)
         return QString();
     return dialog.textValue();
 }
@@ -113,21 +170,30 @@
     plainMessage(parent, text);
 }
 
-// The failure kind is not used here: a failure shows like a message.
-void QtPlatform::failure(QWidget *parent, const QString &text, solver::Failure)
-{
+// A failure shows like a message; its kind goes to the log. The text does not, since it may quote
+// what the user typed.
+void QtPlatform::failure(QWidget *parent, const QString &text, solver::Failure kind)
+{
+    qCInfo(lcPlatform) << "calculation failure:" << solver::failureName(kind) << "in" << parent;
     loadQtTranslations();
     plainMessage(parent, text);
 }
 
 void QtPlatform::print(QWidget *window, const QString &screen)
 {
+    const CallTrace trace("print", window);
+    qCDebug(lcPlatform) << "window of screen" << screen;
     loadQtTranslations();
     printWindow(window, screen);
 }
 
-void QtPlatform::printPages(QWidget *parent, const QString &, const Pages &pages, bool preview)
-{
+void QtPlatform::printPages(QWidget *parent, const QString &screen, const Pages &pages,
+                            bool preview)
+{
+    // The screen is named, not the document: its title and file name may identify a record.
+    const CallTrace trace("print of pages", parent);
+    qCDebug(lcPlatform) << "pages of screen" << screen
+                        << (preview ? "for the preview" : "for the printer");
     loadQtTranslations();
     // preview picks previewPages; otherwise the pages go to ui::printPages.
     if (preview)
